`ridgeline profile get KEY` prints only the bare value, so a script cannot tell whether `5` is an int, a float or a string, yet `set` requires that kind. Let `get --kind KEY` print the stored kind, so scripts can write values back correctly.

`get` looks the key up in `settings.all()` and prints `plain(it->second)`, which is the value alone. That suits a shell variable, but it drops the kind, while the usage text shows that `set` needs `int`, `float` or `string` before the value. If `lives` is stored as the int 5 and `slot` as the string "5", `get` prints `5` for both, and a script that writes one back has to guess. A wrong guess matters, because `Settings` returns the caller's default for a key written as another kind.

`list` probably shows the kind through `show`, but a script would then have to parse a line meant for people and pick out its key. Printing the kind along with the value in plain `get` would break scripts that rely on the bare value. I therefore make `--kind` an option of `get` and print the result of `kindOf`, whose words should be the ones `set` accepts. A separate verb would need its own copy of the lookup and of the missing-key rule, whereas the option shares both.

The option counts only when a key follows it. `get --kind` with nothing after it has two arguments today and looks up a key called `--kind`; that stays so, and `get --kind --kind` gives the kind of that key. A key that is not stored still gives status 1 and no output, with or without the option. `get --kind lives` has three arguments, which the present condition rejects, so the request probably ends in the usage text with status 2. With the option it prints `int` and returns 0, and `get --kind slot` prints `string`. Three arguments whose second is anything other than `--kind` still do not match `get`.

The usage text has to name the option, and the comment about the output has to cover the kind as well as the value. A test should store one key of each kind and check the three words, then check an absent key for status 1 with empty output. It should also store a key named `--kind` and read it with the two-argument form, and confirm that plain `get` still prints the bare value.

@@ -53,8 +53,8 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     auto usage = [&] {
-        err << "usage: ridgeline profile [--data-dir DIR] list|get KEY|set KEY int|float|string VALUE|delete "
-               "KEY\n";
+        err << "usage: ridgeline profile [--data-dir DIR] list|get [--kind] KEY|set KEY int|float|string "
+               "VALUE|delete KEY\n";
         return 2;
     };
     if (args.empty()) return usage();
@@ -78,12 +78,15 @@
             for (auto& k : keys) out << k << " = " << show(settings.all().at(k)) << "\n";
             return 0;
         }
-        if (verb == "get" && args.size() == 2) {
-            auto it = settings.all().find(args[1]);
-            // Like `git config --get`: the value alone, and status 1 with no output for a key
-            // that is not stored.
+        // `--kind` is an option only with a key after it. `get --kind` alone reads the key of
+        // that name, like any other key.
+        const bool wantsKind = args.size() == 3 && args[1] == "--kind";
+        if (verb == "get" && (args.size() == 2 || wantsKind)) {
+            auto it = settings.all().find(args.back());
+            // Like `git config --get`: the value alone, or with `--kind` the word that `set`
+            // takes for it, and status 1 with no output for a key that is not stored.
             if (it == settings.all().end()) return 1;
-            out << plain(it->second) << "\n";
+            out << (wantsKind ? kindOf(it->second) : plain(it->second)) << "\n";
             return 0;
         }
         // The key is not looked up first, so the status tells only whether the save worked.
